The colour-book command should print what a book holds, but for a colour book it only counts the named colours. A user cannot see which inks a colour mixes or where it sits in the book's grid. Ink lines omit the screen angle and Lab values, and a failed read gives a bare result code.

List each colour read with its ink percentages and grid position, and name inks that no colour of a successfully read book uses. Complete the ink lines, and put layout faults into words. The colour-library listing should also give Lab values and an ink count per book.

RunColourBook reads the file into a tabtyp and prints a header line, one line per ink, and a closing count. For a colour book that count is GetColourRecords().size() out of GetNumberOfEntries(), and the records themselves are never printed. The named colours are the reason a colour book exists, so the command leaves out the main content of the file.

The data is already in memory. Each ColourRecord has a name and a vector of percentages, one per separation of the book, and GetInkEntries gives the inks. I take the percentages to be in the order of those inks, because color_books.h describes a colour line as a name followed by one percentage per separation. So no second pass over the file is needed, only a loop over the records.

For each colour I print only the inks with a percentage above 0. A book may have many separations while a typical colour uses two or three of them, so a full row of zeros would hide the useful values. A colour whose percentages are all 0 still gets a line, ending in "no ink", so that the number of colour lines matches the count printed below them.

The grid position comes from HEIGHT, which is documented as rows per column. The colour at index i is therefore in column i / HEIGHT and row i % HEIGHT, and I print both counted from 1. The class also has SetCurrentPosition, but that changes the book's current position just to print a line, and its header does not say whether rows count from 0 or 1. Computing the position locally keeps the helpers on a const tabtyp.

HEIGHT needs one check. GetHeight returns uint32_t, while the comment on SetCurrentPosition speaks of a HEIGHT of 0 or less, so a negative value probably arrives wrapped around. I convert it to int32_t and leave the position out when it is not positive. That also rules out a division by zero.

Take a colour book with HEIGHT 2, the inks Cyan and Orange, and three colours, the third being Amber with percentages 0 and 80. Today Amber appears nowhere, and the output ends with "3 of 3 colours read" if #COLORS is 3. With the new lines Amber has index 2, so it prints as "colour Amber (column 2, row 1): Orange 80", and the same count follows.

The ink lines print CMYK, RGB and the opaque flag, but InkEntry also holds angle, l, labA and labB. I append these after the existing text, so each line still begins exactly as it does now. That matters because host_commands.cpp sends this output to std::cout, where a script may be matching the start of a line. An Orange ink that prints "RGB 255/130/0" today continues with ", Lab 68.5/45/70, angle 45" if the file gives those values.

Lab values are an optional group in the file, and a book without them leaves the fields at their default of 0. Printing "Lab 0/0/0" for every ink of such a book would present missing data as a colour. GetColourSpaces probably records which groups were declared, but its header does not explain the bits, so I do not rely on it. Instead I print Lab for the whole book as soon as any ink has a nonzero Lab value, which still shows a genuine 0/0/0 black next to other inks.

Once the colours are listed, a separation that none of them uses is worth naming, since it is hard to spot by eye in a long list. I print that only when LoadBook returns 0. After a partial read the remaining colours might well use the ink, and the message would be wrong.

For failures, the header line gives a number such as "result 3011, line 9", and the reader has to look up kBookOutOfRange in the kernel header. I add a line below it, in this case "not read to its end: a value is out of range". The header line keeps its wording, including the line number, so the new line does not repeat the position.

The wording covers the codes that describe the text layout: the NAME, #COLORS and HEIGHT lines, the value groups, the blank line, the SEPARATION line, the angle and malformed lines. For any other code the helper returns an empty string and the number stands alone, because a guessed explanation would be worse than none. A result of 0 also gives an empty string, so a good read prints nothing extra. kBookBadMagic never gets this far, since the loop continues to the next kind first.

The colour-library listing has a smaller gap of the same sort. PrintInkBooks prints RGB and CMYK, while the controller also offers GetLab with the same name and book arguments, returning a bool like the others. I print Lab only when that call succeeds, after the opaque flag. I also print the number of inks per book, so that a book whose ink list is null reads as "0 inks" and not as a title with nothing under it.

The printing goes into small functions in the anonymous namespace, because RunColourBook would otherwise hold nested loops over colours and inks inside its loop over book kinds. BookInkName falls back to "ink" and a number when a percentage has no named ink. That should not happen in a well-formed book, but it keeps the index within bounds if the two lists ever differ in length.

A test should load a small colour book with HEIGHT 2 and check the Amber line above, a colour with only zero percentages, and the message for an unused separation. A second book with an out-of-range value should give the fault text and the colours read before it, with no remark about unused inks. An ink table without a LAB group should show the angle but no Lab. The library listing needs a colour library to run against, so it still has to be checked whether the tests have one.

@@ -21,6 +21,8 @@
 
 #include "tools/host_jobs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -42,6 +44,38 @@
   for (int shift = 24; shift >= 0; shift -= 8) name += static_cast<char>((space >> shift) & 0xFF);
   while (!name.empty() && name.back() == ' ') name.pop_back();
   return name;
+}
+
+// What is wrong in a colour book or ink table that was not read to its end,
+// by the reader's result code; empty for success and for the codes that do
+// not speak of the file's layout, whose number has to do.
+std::string BookFaultText(int result) {
+  switch (result) {
+    case TivaneLib::kBookBadName:
+      return "the NAME line is missing or malformed";
+    case TivaneLib::kBookBadColors:
+      return "the #COLORS line is missing or malformed";
+    case TivaneLib::kBookBadHeight:
+      return "the HEIGHT line is missing or malformed";
+    case TivaneLib::kBookNoColourSpace:
+      return "no CMYK, RGB or LAB line declares the values of the inks";
+    case TivaneLib::kBookNotBlank:
+      return "a blank line is expected";
+    case TivaneLib::kBookNoSeparation:
+      return "a SEPARATION line is expected";
+    case TivaneLib::kBookShortGroup:
+      return "a group of values is too short";
+    case TivaneLib::kBookOutOfRange:
+      return "a value is out of range";
+    case TivaneLib::kBookTrailingText:
+      return "text follows the last value";
+    case TivaneLib::kBookBadAngle:
+      return "the screen angle of an ink is malformed";
+    case TivaneLib::kBookBadLine:
+      return "the line is malformed";
+    default:
+      return {};
+  }
 }
 
 // The inks (separation slots) that the pixels of placed raster picture
@@ -206,7 +240,7 @@
 namespace {
 
 // The ink books of a colour-library root: each book with its inks, their
-// PostScript names, display colours and CMYK.
+// PostScript names, display colours, CMYK and Lab, and how many they are.
 int PrintInkBooks(const std::filesystem::path& root, std::ostream& log) {
   TivaneLib::YelkInkBookController& books = TivaneLib::YelkInkBookController::Instance();
   if (books.InitializeCMS(root.string()) != 0) {
@@ -231,12 +265,89 @@
       if (books.GetInkType(ink, book) == TivaneLib::YelkInkBookController::kOpaqueInk) {
         log << ", opaque";
       }
+      float l = 0.0F, labA = 0.0F, labB = 0.0F;
+      if (books.GetLab(name, book, l, labA, labB)) {
+        log << ", Lab " << l << "/" << labA << "/" << labB;
+      }
       log << "\n";
     }
+    log << "  " << (inks ? inks->size() : 0) << " inks\n";
   }
   books.ToggleInkBooksLoaded(false);
   books.FinalizeCMS();
   return 0;
+}
+
+// Whether an ink of the book has a Lab value: in a book that declares no LAB
+// group they are all 0, which is no colour to print.
+bool HasLabValues(const tabtyp& book) {
+  const std::vector<TivaneLib::InkEntry>& inks = book.GetInkEntries();
+  return std::any_of(inks.begin(), inks.end(), [](const TivaneLib::InkEntry& ink) {
+    return ink.l != 0.0F || ink.labA != 0.0F || ink.labB != 0.0F;
+  });
+}
+
+// The inks of a book file with their colour values and screen angles.
+void PrintBookInks(const tabtyp& book, std::ostream& log) {
+  const bool lab = HasLabValues(book);
+  for (const TivaneLib::InkEntry& ink : book.GetInkEntries()) {
+    log << "  ink " << QorSys::Uni16ToUTF8String(ink.name) << ": CMYK " << int{ink.c} << "/"
+        << int{ink.m} << "/" << int{ink.y} << "/" << int{ink.k} << ", RGB " << ink.r << "/"
+        << ink.g << "/" << ink.b << (ink.opaque ? ", opaque" : "");
+    if (lab) log << ", Lab " << ink.l << "/" << ink.labA << "/" << ink.labB;
+    log << ", angle " << ink.angle << "\n";
+  }
+}
+
+// The name of the book's ink at `index`, the order in which a colour lists
+// its percentages; its number, from 1, when it has no name.
+std::string BookInkName(const tabtyp& book, std::size_t index) {
+  const std::vector<TivaneLib::InkEntry>& inks = book.GetInkEntries();
+  std::string name;
+  if (index < inks.size()) name = QorSys::Uni16ToUTF8String(inks[index].name);
+  if (name.empty()) name = "ink " + std::to_string(index + 1);
+  return name;
+}
+
+// Where the colour at `index` sits in the book's grid, which fills column by
+// column, HEIGHT rows each; both count from 1. Empty without a usable HEIGHT.
+std::string ColourPlace(const tabtyp& book, std::size_t index) {
+  const int32_t height = static_cast<int32_t>(book.GetHeight());
+  if (height <= 0) return {};
+  const std::size_t rows = static_cast<std::size_t>(height);
+  return " (column " + std::to_string(index / rows + 1) + ", row " +
+         std::to_string(index % rows + 1) + ")";
+}
+
+// The colours read from a colour book, each with the inks it uses and their
+// percentages; inks at 0 % are left out.
+void PrintBookColours(const tabtyp& book, std::ostream& log) {
+  const std::vector<tabtyp::ColourRecord>& colours = book.GetColourRecords();
+  for (std::size_t index = 0; index < colours.size(); ++index) {
+    const tabtyp::ColourRecord& colour = colours[index];
+    log << "  colour " << QorSys::Uni16ToUTF8String(colour.name) << ColourPlace(book, index)
+        << ":";
+    bool painted = false;
+    for (std::size_t ink = 0; ink < colour.percentages.size(); ++ink) {
+      const int percentage = colour.percentages[ink];
+      if (percentage == 0) continue;
+      log << (painted ? ", " : " ") << BookInkName(book, ink) << " " << percentage;
+      painted = true;
+    }
+    log << (painted ? "\n" : " no ink\n");
+  }
+}
+
+// The inks of a colour book that none of its colours uses.
+void PrintUnusedInks(const tabtyp& book, std::ostream& log) {
+  const std::vector<tabtyp::ColourRecord>& colours = book.GetColourRecords();
+  for (std::size_t ink = 0; ink < book.GetInkEntries().size(); ++ink) {
+    const bool used =
+        std::any_of(colours.begin(), colours.end(), [ink](const tabtyp::ColourRecord& colour) {
+          return ink < colour.percentages.size() && colour.percentages[ink] != 0;
+        });
+    if (!used) log << "  no colour uses \"" << BookInkName(book, ink) << "\"\n";
+  }
 }
 
 }  // namespace
@@ -257,15 +368,18 @@
     log << (kind == TivaneLib::kColorBookKind ? "colour book" : "ink table") << " \""
         << book.GetName() << "\": result " << result << ", line " << book.GetLineNumber()
         << ", #COLORS " << book.GetNumberOfEntries() << ", height " << book.GetHeight() << "\n";
-    for (const TivaneLib::InkEntry& ink : book.GetInkEntries()) {
-      log << "  ink " << QorSys::Uni16ToUTF8String(ink.name) << ": CMYK " << int{ink.c} << "/"
-          << int{ink.m} << "/" << int{ink.y} << "/" << int{ink.k} << ", RGB " << ink.r << "/"
-          << ink.g << "/" << ink.b << (ink.opaque ? ", opaque" : "") << "\n";
-    }
-    // What was read before a failure stays usable: say how much that is.
+    if (const std::string fault = BookFaultText(result); !fault.empty()) {
+      log << "  not read to its end: " << fault << "\n";
+    }
+    // What was read before a failure stays usable: print it and say how much
+    // that is.
+    PrintBookInks(book, log);
     if (kind == TivaneLib::kColorBookKind) {
+      PrintBookColours(book, log);
       log << "  " << book.GetColourRecords().size() << " of " << book.GetNumberOfEntries()
           << " colours read\n";
+      // After a failure the colours not read may use the ink.
+      if (result == TivaneLib::kBookOk) PrintUnusedInks(book, log);
     } else {
       log << "  " << book.GetInkEntries().size() << " of " << book.GetNumberOfEntries()
           << " inks read\n";
